The latency benchmark can print figures that it never measured. An option value that is zero, negative or not a number leaves nothing to take a median of, and a misspelt option or one without a value is silently ignored. A click whose pixel is already white counts as a near-zero latency, and a missing frame count becomes a frame period of 0 ms. Too many clicks run past the window. Bad options should end the program with a usage line and status 1, and the other cases should fail the run with a clear reason, because the verdicts rest on these figures.

The benchmark exists to produce a few numbers that people compare with a target, so a wrong number that looks normal is worse than no number. The present code has several ways to reach such a number. They look unrelated at first, but they share one cause: something was not measured, and a default value or a coincidence stands in for it.

The first way is the command line. The option loop runs while `i + 1 < argc` and stores whatever `std::atoi` returns. `atoi` gives 0 for `abc`, gives 10 for `10x`, and passes negative numbers through. With `--events 0` the click loop has no iterations, so no latency is collected. `Percentile` ends in `v[std::min(rank, v.size()) - 1]`, and for an empty vector the minimum is 0. Subtracting 1 from an unsigned 0 wraps around, so the index lies far outside the vector and the behaviour is undefined.

The same loop ignores what it does not understand. `--event 100` matches neither name and is skipped, so the run uses 30 clicks while the user believes it used 100. A trailing `--rounds` without a value never enters the loop at all, because of the `i + 1 < argc` condition. Both cases give a plausible table for a question that nobody asked.

I therefore make the loop visit each option, look up which variable it sets, and require a value that parses as a whole number of at least 1. `ParseCount` uses `std::from_chars` and checks that it consumed the entire text, which also covers overflow through the error code. I prefer this to `strtol`, which needs `errno` and a separate range check for `int`. One small consequence is that `+30` and a value with leading spaces, both of which `atoi` accepts, are now refused. I consider that acceptable for options documented as plain counts.

Anything else prints the usage line and returns 1 before any program is started. The defaults of 30 clicks and 2 rounds stay as they are, and well-formed values behave as before. A quiet fallback to the defaults would be the other obvious choice, but it would keep the very problem I want to remove.

The second way is the click position. Click `i` goes to `20 + (i % 30) * 20` across and `20 + (i / 30) * 20` down, and nothing compares that with the size of the window. Take a window of 640 x 480 as an example. Click 689 has y = 20 + 22 * 20 = 460, which is inside. Click 690 has y = 20 + 23 * 20 = 480, which is one pixel below the last row. With `--events 700` the benchmark makes 690 good clicks and then sends one outside the window, where it probably waits for a pixel that can never be read and fails with a message about the program's response.

With the new code the same `--events 700` stops before the first click and says that 700 clicks do not fit the window of 640 x 480 pixels. The check needs the largest x and the largest y that any click uses. The largest x belongs to the last click of the first row, or to the last click of all when there are fewer than 30. The largest y belongs to the last click. I move the position formula into `ClickPoint` so that the check and the loop cannot drift apart. The positions themselves do not change.

I read the size through `view.Size(w)` instead of writing 640 x 480 into the benchmark, since the two measured programs own their window size. That call reports (0, 0) for a window that is gone, so a window that has disappeared also fails here, with a size in the message that points to the cause. I considered wrapping around to the first row when the grid is full, but then a click would land on a pixel that an earlier click probably left white.

That leads to the third way. The latency is the time until the clicked pixel shows white, and the present code never checks that the pixel is not white beforehand. If it is, the wait ends on its first look and the recorded latency is about the cost of one `XGetImage` round trip. A sample like that pulls down the minimum and the median without any sign in the output. I now look at the pixel once after the random pause and before `clicked` is taken, and I end the run with a problem if it is already white. The extra read happens before the clock starts, so it is not part of the latency, and it shifts the click by far less than the 0 to 20 ms random pause.

The fourth way is the frame count. `Presents` starts from `frames = 0` and returns that when the file is empty or unreadable, so "no count" and "zero presents" look the same. If the probe never loads, both readings are 0, the difference is 0, and `periodMs` is set to 0. If only the first reading fails, the difference contains all frames since the program started, and the period comes out too short. For example, suppose the true counts are 50 before and 130 after, over 1600 ms. The real period is 1600 / 80 = 20 ms, but a failed first reading gives 1600 / 130, which is about 12.3 ms.

`Presents` now returns `std::optional<long>` and keeps trying for up to a second, because the file starts out empty and a single early look is a poor reason to give up. Without a first count the run fails before any click. After the clicks, a missing count or one that has not grown also fails the run, and otherwise the period is the same quotient as before. In the example above, the run either reports 20 ms or reports that there was no count. The end time is taken before the second reading, so a retry there does not lengthen `tookMs`.

I do not need a new way to report any of this. `Run::problem` already exists for the purpose, and the click loop already stops when it is not empty. The new checks fill in that string, and the loop condition then skips the clicks. Setting the string instead of returning early also matters for the teardown: the started program should still be ended and the temporary count file should still be deleted, and that code probably follows this block. An earlier problem must not be overwritten by a later one, so the frame count checks act only while `problem` is empty.

These checks should be pinned down by running the program. `--events 0`, `--events -3`, `--events 10x`, `--event 100` and a lone `--rounds` should each print the usage line and exit with 1, even without an X display. `--events 1` should complete, since it is the smallest valid value and exercises the lower end of the position check. A very large `--events` should fail at once with the message about the window size. Running with a probe library that writes nothing should give the message about the missing count, and a default run should still complete with the same table layout.

@@ -11,7 +11,11 @@
 // ends with SIGTERM. The frame period is counted by the frame probe (tools/frame-probe), preloaded
 // into both: presents during the clicks over the time they took.
 //
-// Usage: latency_bench [--events N] [--rounds R]   (defaults 30 and 2)
+// Only what was measured is reported: a run fails, and the benchmark with it, when a pixel is
+// white before its click, when the clicks do not fit into the window, or when the probe gives no
+// frame count.
+//
+// Usage: latency_bench [--events N] [--rounds R]   (defaults 30 and 2, each at least 1)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,12 +50,33 @@
     std::string problem;
 };
 
-long Presents(const std::string& countFile) {
-    std::ifstream in(countFile);
-    std::string word;
-    long frames = 0;
-    in >> word >> frames;
-    return frames;
+// How many presents the probe has counted so far. The file starts out empty, so this tries for up
+// to a second; nothing when there is still no count to read.
+std::optional<long> Presents(const std::string& countFile) {
+    const auto started = Clock::now();
+    do {
+        std::ifstream in(countFile);
+        std::string word;
+        long frames = 0;
+        if (in >> word >> frames) {
+            return frames;
+        }
+        std::this_thread::sleep_for(1ms);
+    } while (Clock::now() - started < 1s);
+    return std::nullopt;
+}
+
+struct Point {
+    int x;
+    int y;
+};
+
+constexpr int kClicksPerRow = 30;
+
+// Where click `i` goes in the window: a pixel of its own for each click, clear of the sketch's
+// swatch and margin.
+Point ClickPoint(int i) {
+    return {20 + (i % kClicksPerRow) * 20, 20 + (i / kClicksPerRow) * 20};
 }
 
 bool White(Display* display, Window w, int x, int y) {
@@ -88,16 +114,30 @@
         XTranslateCoordinates(display, w, DefaultRootWindow(display), 0, 0, &originX, &originY,
                               &child);
         std::uniform_int_distribution<int> phaseUs(0, 20000);
-        const long framesBefore = Presents(countFile);
+        // The rightmost and the lowest pixel that will be clicked must lie inside the window.
+        const auto [width, height] = view.Size(w);
+        const int right = ClickPoint(std::min(events, kClicksPerRow) - 1).x;
+        const int bottom = ClickPoint(events - 1).y;
+        if (right >= width || bottom >= height) {
+            run.problem = std::to_string(events) + " clicks do not fit into the window of " +
+                          std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        }
+        const std::optional<long> framesBefore = Presents(countFile);
+        if (run.problem.empty() && !framesBefore) {
+            run.problem = "no frame count from the probe";
+        }
         const auto started = Clock::now();
         for (int i = 0; i < events && run.problem.empty(); ++i) {
-            // A pixel of its own for each click, clear of the sketch's swatch and margin.
-            const int x = 20 + (i % 30) * 20;
-            const int y = 20 + (i / 30) * 20;
+            const auto [x, y] = ClickPoint(i);
             XTestFakeMotionEvent(display, DefaultScreen(display), originX + x, originY + y,
                                  CurrentTime);
             XSync(display, False);
             std::this_thread::sleep_for(30ms + std::chrono::microseconds(phaseUs(rng)));
+            // A pixel that is white already would pass for an answer that took no time.
+            if (White(display, w, x, y)) {
+                run.problem = "the pixel of click " + std::to_string(i) + " was white before it";
+                break;
+            }
             const auto clicked = Clock::now();
             XTestFakeButtonEvent(display, 1, True, CurrentTime);
             XTestFakeButtonEvent(display, 1, False, CurrentTime);
@@ -114,8 +154,14 @@
         }
         const double tookMs =
             std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        const long frames = Presents(countFile) - framesBefore;
-        run.periodMs = frames > 0 ? tookMs / static_cast<double>(frames) : 0;
+        const std::optional<long> framesAfter = Presents(countFile);
+        if (run.problem.empty()) {
+            if (!framesAfter || *framesAfter <= *framesBefore) {
+                run.problem = "the probe counted no present during the clicks";
+            } else {
+                run.periodMs = tookMs / static_cast<double>(*framesAfter - *framesBefore);
+            }
+        }
     }
     if (harness::WaitForHandler(program->Pid(), SIGTERM, 2s)) {
         program->Signal(SIGTERM);
@@ -135,17 +181,38 @@
     return v[std::min(rank, v.size()) - 1];
 }
 
+// The whole of `text` as a number of at least 1; nothing when it is anything else.
+std::optional<int> ParseCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     int events = 30;
     int rounds = 2;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        int* option = nullptr;
         if (std::strcmp(argv[i], "--events") == 0) {
-            events = std::atoi(argv[i + 1]);
+            option = &events;
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
-            rounds = std::atoi(argv[i + 1]);
-        }
+            option = &rounds;
+        }
+        std::optional<int> count;
+        if (option != nullptr && i + 1 < argc) {
+            count = ParseCount(argv[i + 1]);
+        }
+        if (!count) {
+            std::printf("usage: latency_bench [--events N] [--rounds R], N and R at least 1\n");
+            return 1;
+        }
+        *option = *count;
     }
     struct Program {
         const char* name;
